The byte layout of a mark node is spelled out by hand in mark_list.cc. The block size, the window offset and the name offset are separate numbers that only a comment ties together, and the code that creates and reads nodes goes through raw byte pointers and memory copies. A wrong number would compile and quietly damage the list or the memory behind it. Describe the node's layout in one place, have the compiler check it, and let the list code read fields by name. The stored bytes, the marking order and what callers get must stay as they are.

A mark node is an 18-byte DOS block, and right now its layout exists only as arithmetic. kMarkNodeBytes is 18, kWindowAt is 4, kNameAt is 5, and a comment explains that the link fills bytes 0 to 3 and the 13 name bytes end at byte 17. NodeBytes returns a plain byte pointer, and NextOf, SetNext, WindowOf, NameOf and NewNode each apply the offsets to it again. Nothing checks that the three constants agree with each other or with the size of PStr<12>.

The weakness is easy to show with a number. If somebody sets kNameAt to 6 and leaves kMarkNodeBytes at 18, the 13 name bytes run from 6 to 18, so the std::memcpy in NewNode writes one byte past the requested size. That compiles without complaint. The same happens if the name type grows, because sizeof name follows the type while the block size does not.

The second cost is in how the code reads. The functions that walk or change the list never see a node, only a far pointer that they hand to one helper per field. RemoveNode calls WindowOf, NameOf and NextOf on the same pointer, and TakeFirstMark does the same three things in a row. NameOf also copies 13 bytes for every node whose window matches, although RemoveNode only compares the name.

I want a struct, MarkNode, that has the four link bytes, the window byte and the PStr<12> as members, in the order in which the block stores them. The program already lays a type over raw memory this way for the companion's state block, where Filer::state() casts the block pointer and static_asserts pin the offsets. Following that practice keeps the model code consistent, and a maintainer who knows one layout can read the other.

The link has to stay an array of bytes inside the struct. A FarPtr member would be tempting, but FarPtr declares seg before off, while the node stores the offset first and the segment second, so the two halves would be swapped. Two 16-bit members would also tie the stored order to the host's byte order. With nextBytes and the shifts in next() and setNext(), the format is independent of both.

Taking the bytes 78h 56h 34h 12h as an example, NextOf combines p[2] and p[3] into segment 1234h and p[0] and p[1] into offset 5678h. The new next() does the same with nextBytes[2], nextBytes[3], nextBytes[0] and nextBytes[1], so it yields the same pointer, and setNext() writes those four values back in the same order. For a mark in window 2 named A.TXT, both forms store 2 at byte 4, the length 5 at byte 5 and the first character at byte 6.

All members are bytes or are built from bytes, so the struct has an alignment of 1 and gets no padding. I still assert the size of 18 and the offsets 4 and 5, because those are the facts that used to rest on the comment. NewNode then asks for sizeof(MarkNode) bytes, so the request cannot drift away from the fields it has to hold. The offsetof checks call for <cstddef>, and with the two memory copies gone <cstring> is no longer needed here.

Replacing std::memcpy with an assignment of the name must not change which bytes are stored. PStr has an assignment from a string view, which copies only the used characters, but a const PStr<12>& is an exact match for the implicit copy assignment, so that one is chosen and it copies the length and all 12 characters. The same holds when a name is read out: even a length byte beyond the capacity is copied as it stands, and view() bounds it just as it does after NameOf.

The lifetime of the block is what needs care now, since a reference into it replaces some of the copies. In TakeFirstMark the name has to be a real copy, because it is returned after DosFree, so name stays a PStr<12> value and the comment about outliving the block moves there. The window and the link are also read before the block goes. In RemoveNode the reference is used for the comparison and for the link, and neither happens after the DosFree call. ReleaseAllNodes keeps reading the link before it frees.

I considered going further and merging the unlinking in RemoveNode with that in TakeFirstMark, as both repair the tail. They share little beyond that repair, though: one tracks a previous node and the other always works at the head. Mixing that into a layout change would make it harder to verify that the bytes stay the same, so I leave the order of the list operations alone. I also keep far pointers as the links and the loop variables, because the machine's memory is addressed that way.

Callers should notice nothing. The macro expansion takes the first mark together with its window, the command line drains the list until an empty name comes back, and the mark file goes through MarkedNames in order. All of them use the functions declared in the header, whose signatures stay as they are. The conversion of the window byte still goes through the Window constructor, so any value but 2 still means window 1.

The scenario tests for marking, comparing and exchanging windows should pass without changes. If I add one, it should mark three entries, unmark the middle one, and check that MarkedNames gives the other two in marking order. It is also worth reading the raw block at marks.head in such a test: byte 4 should hold the window number, byte 5 the name length, and the first four bytes the next node's offset and then its segment, low byte first. That pins the stored format separately from the struct that now describes it.

@@ -6,7 +6,7 @@
  */
 #include "model/mark_list.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "model/dos_memory.h"
 #include "model/filer.h"
@@ -19,40 +19,40 @@
 
 namespace {
 
-constexpr std::uint32_t kMarkNodeBytes = 18;
-// The link fills bytes 0 to 3, the window byte is 4, and the 13 name bytes run from 5 to 17, which
-// makes 18.
-constexpr std::size_t kWindowAt = 4, kNameAt = 5;
+// Laid over the block with a cast, so the members stand in the order of the stored bytes. All of
+// them are made of bytes: there is no padding, and the byte order does not depend on the host.
+struct MarkNode {
+  std::uint8_t nextBytes[4];  // offset, then segment, each low byte first
+  std::uint8_t windowByte;
+  PStr<12> name;
 
-std::uint8_t* NodeBytes(Filer& f, FarPtr node) { return f.machine.memory.at(node); }
+  // Bytes 78h 56h 34h 12h read back as segment 1234h, offset 5678h.
+  FarPtr next() const {
+    return FarPtr{std::uint16_t(nextBytes[2] | nextBytes[3] << 8),
+                  std::uint16_t(nextBytes[0] | nextBytes[1] << 8)};
+  }
+  void setNext(FarPtr p) {
+    nextBytes[0] = std::uint8_t(p.off), nextBytes[1] = std::uint8_t(p.off >> 8);
+    nextBytes[2] = std::uint8_t(p.seg), nextBytes[3] = std::uint8_t(p.seg >> 8);
+  }
+  Window window() const { return Window(windowByte); }
+};
+static_assert(sizeof(MarkNode) == 18);
+static_assert(offsetof(MarkNode, windowByte) == 4);
+static_assert(offsetof(MarkNode, name) == 5);
 
-FarPtr NextOf(Filer& f, FarPtr node) {
-  const std::uint8_t* p = NodeBytes(f, node);
-  // Bytes 78h 56h 34h 12h read back as segment 1234h, offset 5678h.
-  return FarPtr{std::uint16_t(p[2] | p[3] << 8), std::uint16_t(p[0] | p[1] << 8)};
-}
-
-void SetNext(Filer& f, FarPtr node, FarPtr next) {
-  std::uint8_t* p = NodeBytes(f, node);
-  p[0] = std::uint8_t(next.off), p[1] = std::uint8_t(next.off >> 8);
-  p[2] = std::uint8_t(next.seg), p[3] = std::uint8_t(next.seg >> 8);
-}
-
-Window WindowOf(Filer& f, FarPtr node) { return Window(NodeBytes(f, node)[kWindowAt]); }
-
-// Returns a copy, so the name outlives the node's block.
-PStr<12> NameOf(Filer& f, FarPtr node) {
-  PStr<12> name;
-  std::memcpy(&name, NodeBytes(f, node) + kNameAt, sizeof name);
-  return name;
+// The reference is good until the node's block is freed.
+MarkNode& NodeAt(Filer& f, FarPtr node) {
+  return *reinterpret_cast<MarkNode*>(f.machine.memory.at(node));
 }
 
 FarPtr NewNode(Filer& f, Window w, const PStr<12>& name) {
-  FarPtr node = DosAllocOrExit(f, kMarkNodeBytes);
+  FarPtr node = DosAllocOrExit(f, sizeof(MarkNode));
+  MarkNode& mark = NodeAt(f, node);
   // DOS does not clear a block it hands out, so the null link that ends the list must be written.
-  SetNext(f, node, FarPtr{});
-  NodeBytes(f, node)[kWindowAt] = std::uint8_t(w.number());
-  std::memcpy(NodeBytes(f, node) + kNameAt, &name, sizeof name);
+  mark.setNext(FarPtr{});
+  mark.windowByte = std::uint8_t(w.number());
+  mark.name = name;
   return node;
 }
 
@@ -61,7 +61,7 @@
   if (list.tail.null()) {
     list.head = node;
   } else {
-    SetNext(f, list.tail, node);
+    NodeAt(f, list.tail).setNext(node);
   }
   list.tail = node;
 }
@@ -71,13 +71,13 @@
   MarkList& list = f.marks;
   FarPtr previous;
   // A null previous means the node is the head. Removing the only node sets head and tail to null.
-  for (FarPtr node = list.head; !node.null(); previous = node, node = NextOf(f, node)) {
-    if (WindowOf(f, node) != w || NameOf(f, node).view() != name) continue;
-    FarPtr next = NextOf(f, node);
+  for (FarPtr node = list.head; !node.null(); previous = node, node = NodeAt(f, node).next()) {
+    const MarkNode& mark = NodeAt(f, node);
+    if (mark.window() != w || mark.name.view() != name) continue;
     if (previous.null()) {
-      list.head = next;
+      list.head = mark.next();
     } else {
-      SetNext(f, previous, next);
+      NodeAt(f, previous).setNext(mark.next());
     }
     if (list.tail == node) list.tail = previous;
     DosFree(f, node);  // a refusal is ignored
@@ -88,7 +88,7 @@
 void ReleaseAllNodes(Filer& f) {
   for (FarPtr node = f.marks.head; !node.null();) {
     // The link is read before the block that holds it is freed.
-    FarPtr next = NextOf(f, node);
+    FarPtr next = NodeAt(f, node).next();
     DosFree(f, node);
     node = next;
   }
@@ -121,9 +121,10 @@
   MarkList& list = f.marks;
   if (list.head.null()) return {};
   FarPtr node = list.head;
-  PStr<12> name = NameOf(f, node);
-  if (window) *window = Window(WindowOf(f, node));
-  list.head = NextOf(f, node);
+  const MarkNode& mark = NodeAt(f, node);
+  PStr<12> name = mark.name;  // a copy, so the name outlives the node's block
+  if (window) *window = mark.window();
+  list.head = mark.next();
   // Without this the tail would point to the freed block, and the next Append would write into it.
   if (list.head.null()) list.tail = {};
   DosFree(f, node);
@@ -140,8 +141,10 @@
 
 std::vector<std::pair<Window, PStr<12>>> MarkedNames(Filer& f) {
   std::vector<std::pair<Window, PStr<12>>> out;
-  for (FarPtr node = f.marks.head; !node.null(); node = NextOf(f, node))
-    out.emplace_back(WindowOf(f, node), NameOf(f, node));
+  for (FarPtr node = f.marks.head; !node.null(); node = NodeAt(f, node).next()) {
+    const MarkNode& mark = NodeAt(f, node);
+    out.emplace_back(mark.window(), mark.name);
+  }
   return out;
 }
 
